The batch tests can count placements only from the start of a test. A test that wants one batch's share has to subtract by hand, and the screen notice test checks just a total of three, so an uneven spread over the three timer firings would pass. Make it easy to check what a single batch placed, and use that for the command, switcher and screen timer tests. Also cover several socket commands sent together and two switcher actions in one batch: both should end in a single placement, and the replies should keep the order sent.

The fixture's placements() counts the log lines that start with "trace applied" from the start of the test. Its comment admits the consequence: a test that wants one batch's share has to subtract the count before it. What these tests mostly want to know is what one batch did, so the helper gives a number that is one step away from the useful one.

The tests deal with this in three different ways. The command table keeps a local before, subtracts it and refreshes it at the end of each round. The switcher test compares running totals of 0, 1 and 2, so the reader has to work out that the last batch contributed one. The screen notice test checks a total of 3 after its loop and says nothing about the individual firings.

The third case is a real weakness. Suppose the three firings of timer_id::screens placed 0, 2 and 1 times. The final check sees 3 and passes, although the first firing did nothing and the second placed twice. With a check inside the loop, the first firing gives 0 where 1 is expected, and the message names the wait of 500 ms. I keep the total after the loop, since it costs nothing and still states the overall result.

I want a counter that hands over the placements since it was last asked and then starts again from there. The accessibility recorder these tests use already has a take() that works this way, returning the lines since the last take and forgetting them, so take_placements() follows a convention the suite knows. It needs one member, placements_taken, which holds the total already handed over. The log itself is not cleared, so lines_starting() and placements() still see the whole test.

The obvious alternative is for batch() to return the placement count along with the replies. That would change the return type for every test that uses batch(), and most of them ignore the count. A variant that runs a batch and returns only the count would lose the replies, which the command table checks in the same round. A separate call after batch() leaves both available. placements() stays as well, because tests that expect no placement at all are clearest with the total.

For the command table the values work out as follows. Today, `app nowhere` finds before at 0 and a total of 1, so the difference is 1; `retile` then finds before at 1 and a total of 2, again 1. With the new counter the two rounds return 1 and 1 directly, and before disappears. I also put a second ping at the end of the table. All the queries currently come before the commands that place, so nothing shows that a query following a placement adds none of its own. In that round the total stays at 2 and the share is 0.

The table sends one command per batch, so it can't show that several commands share a placement. I add a test that sends ping, `app nowhere`, retile and state before a single batch. Two of those ask for a placement when run alone, and together they should give 1, not 2. The test expects four replies, with the first successful, the second failed and the last successful, which pins the order. I make no claim about the outcome of retile, because the table only establishes that it asks for a placement. Two queries sent together afterwards should give two replies and a share of 0.

The switcher test gets the matching case for panel input. Its three batches become shares of 0, 1 and 1 in place of totals of 0, 1 and 2. Then the switcher opens again, and the fake is given the failing Activate and the Close for two inputs in one batch. Each of those actions asks for a placement in its own batch today, so the combined batch should give 1 and leave the switcher closed. The comment that speaks of all three batches has to say the first three, since a fourth now follows.

The main hazard of a counter that remembers is a forgotten take: a later check would then include an earlier batch's placements. In the tests that use it, I call it after each batch whose share matters. In the screen notice test the batch with the notice is already checked by placements() being 0, so the first take in the loop covers the first firing alone. The member belongs to the fixture, which gtest builds anew for each test, so nothing carries over between tests.

The new expectations rest on behaviour the suite already relies on: single commands and actions that ask for a placement, and one placement per batch. The success of ping and state is the one thing I infer; it probably holds, as neither query depends on anything being installed. The comment on placements() must change too, because it tells the reader to subtract by hand.

@@ -37,6 +37,7 @@
     DaemonRig rig{bound()};
     Daemon& d = *rig.daemon;
     testing::LogCapture log{"pallwick_app::mac::daemon", spdlog::level::trace};
+    long placements_taken = 0; // the total at the last take_placements()
 
     static config::Config bound() {
         config::Config c;
@@ -72,8 +73,16 @@
         return std::move(answer);
     }
 
-    // Counts trace lines from the start of the test, so a test that wants one batch's share has to
-    // subtract the count before it. Capturing the log at a higher level would make every count 0.
+    // The placements since the last take, or since the start of the test. Called after each batch,
+    // it gives that batch's own share.
+    long take_placements() {
+        const long before = placements_taken;
+        placements_taken = placements();
+        return placements_taken - before;
+    }
+
+    // Counts trace lines from the start of the test; take_placements() gives one batch's share.
+    // Capturing the log at a higher level would make every count 0.
     long placements() const {
         const auto lines = log.lines();
         return std::ranges::count_if(
@@ -121,14 +130,33 @@
     const struct {
         std::string_view text;
         long placements;
-    } cases[] = {{"ping", 0}, {"state", 0}, {"apps", 0}, {"app nowhere", 1}, {"retile", 1}};
-    long before = 0;
+    } cases[] = {
+        {"ping", 0}, {"state", 0}, {"apps", 0}, {"app nowhere", 1}, {"retile", 1},
+        {"ping", 0}, // a query after a placement adds none
+    };
     for (const auto& c : cases) {
         send(c.text);
         EXPECT_EQ(batch({}).size(), 1u) << c.text;
-        EXPECT_EQ(placements() - before, c.placements) << c.text;
-        before = placements();
-    }
+        EXPECT_EQ(take_placements(), c.placements) << c.text;
+    }
+}
+
+// Waiting in the inbox together, the commands run in one batch: the replies keep the order sent,
+// and the two commands that ask for a placement share one.
+TEST_F(Batch, CommandsSentTogetherAreAnsweredInOrderAndShareOnePlacement) {
+    for (const std::string_view text : {"ping", "app nowhere", "retile", "state"})
+        send(text);
+    const auto replies = batch({});
+    ASSERT_EQ(replies.size(), 4u);
+    EXPECT_TRUE(replies[0].result) << "ping";
+    EXPECT_FALSE(replies[1].result) << "app nowhere";
+    EXPECT_TRUE(replies[3].result) << "state";
+    EXPECT_EQ(take_placements(), 1);
+
+    for (const std::string_view text : {"ping", "state"})
+        send(text);
+    EXPECT_EQ(batch({}).size(), 2u);
+    EXPECT_EQ(take_placements(), 0) << "queries alone ask for none";
 }
 
 TEST_F(Batch, KeysIdsOutsideTheBindingsAndZeroAreIgnored) {
@@ -278,7 +306,7 @@
 TEST_F(Batch, SwitcherActionsAskForAPlacementAndShowTheirFailures) {
     ASSERT_TRUE(d.open_switcher(false));
     // The fake switcher answers each input with the next entry, so one Resigned input serves for
-    // all three batches: no action, an unknown application, a close. Both actions ask for a
+    // the first three batches: no action, an unknown application, a close. Both actions ask for a
     // placement, the failed one included.
     rig.platform.switcher_actions = {std::nullopt,
                                      panel::PanelAction{panel::PanelAction::Activate{"one", {}}},
@@ -286,14 +314,22 @@
     const Event input{Event::Switcher{SwitcherInput{SwitcherInput::Resigned{}}}};
 
     batch({input});
-    EXPECT_EQ(placements(), 0) << "an input without an action";
+    EXPECT_EQ(take_placements(), 0) << "an input without an action";
     batch({input});
-    EXPECT_EQ(placements(), 1);
+    EXPECT_EQ(take_placements(), 1);
     EXPECT_TRUE(d.switcher.last_message()) << "the unknown application's failure is shown";
     batch({input});
     EXPECT_FALSE(d.switcher.shown());
     EXPECT_EQ(rig.platform.panel_calls.back(), "close switcher");
-    EXPECT_EQ(placements(), 2);
+    EXPECT_EQ(take_placements(), 1);
+
+    // The same two actions in one batch share a placement.
+    ASSERT_TRUE(d.open_switcher(false));
+    rig.platform.switcher_actions = {panel::PanelAction{panel::PanelAction::Activate{"one", {}}},
+                                     panel::PanelAction{panel::PanelAction::Close{}}};
+    batch({input, input});
+    EXPECT_FALSE(d.switcher.shown());
+    EXPECT_EQ(take_placements(), 1);
 }
 
 // The keyboard goes back to the window that had it when the switcher opened, here 1, or to the one
@@ -388,6 +424,7 @@
         ASSERT_TRUE(rig.platform.timers.contains(timer_id::screens));
         EXPECT_EQ(rig.platform.timers.at(timer_id::screens), std::pair(wait, false));
         batch({Event{Event::Timer{timer_id::screens}}});
+        EXPECT_EQ(take_placements(), 1) << "after the wait of " << wait << " ms";
     }
     EXPECT_FALSE(rig.platform.timers.contains(timer_id::screens));
     EXPECT_EQ(d.session.counters.screen_retries, 0u);
